The keyboard tests reach the translation table through key constants and SDL keycodes, but not through the key names that headless scripts use. A wrong name lookup would therefore pass unnoticed. The handover of scripted keys on demand also lacks a test in which both KeyPressed and ReadKey request keys. Please add coverage for a function key, a paging key, a keypad key, a letter, a digit and an unknown name. Also cover a short script of named keys handed over one per request, including what the key source is told about blocking and that no time passes.

The headless runner needs two things from the keyboard layer. KeyPressFromName turns a script name such as "F1" or "PGUP" into a KeyPress, and the demand hook lets a key source push its next key when the queue is found empty. The helper T ends by passing a KeyPress to TranslateKey, but its caller has to supply the key constant and the character. SdlKeysAndLockBits starts from KeyPressFromSdl instead. Neither route checks that a script name leads to the right key.

That gap matters because a wrong lookup would not look like a translation error. If "PGUP" resolved to PageDown, the table could still be correct for both constants, and a scripted session would just go to the wrong place. Letters and digits carry a second risk. Their KeyPress needs both Key::Letter or Key::Digit and the character itself, so a lookup that sets only the key would lose the information that Alt combinations depend on.

I want name-based expectations to read like the existing ones, so I add a helper N with the same order of modifier flags as T. It looks up the name and passes the resulting key and letter to T. Copying the modifier assignments into N would also work, but then two helpers would have to stay in step. Delegating has another benefit: the flags given in the expectation always decide the modifiers, whatever the lookup leaves in those fields.

For a function key, N("F1") should give C(59). N("PGUP", false, true) should give C(132), the Ctrl code for PageUp. For a character key, N("A", false, false, true) becomes a Letter press with 'A' and Alt, so the result is C(30), while N("7", false, false, true) gives C(126), since the Alt digit codes start at 120 for '1'. Today a test would have to write Key::Letter and 'A' by hand to get the first of those, which skips the very lookup I want to exercise.

Keypad 5 deserves more than one expectation because Num Lock changes its meaning. The name "KP5" gives code 76 without modifiers and nothing with Num Lock, since the digit then arrives as text. An unknown name is a separate case: the documented answer is Key::None, so I check the key field directly. I also check that "A" supplies the letter 'A', which makes a missing character easier to diagnose than a failed Alt code alone.

The queue test then joins names, translation and delivery. Its script is F1, Ctrl+C and Alt+A, which puts two bytes, one byte and two bytes into the queue. A small Push helper sends a character result to PushChar and a code result to PushCode, and does nothing for an empty result. The hook pushes one script entry per request and records the blocking flag it receives.

The first request comes from KeyPressed, after which KeyQueueLength should be 2. I check the length rather than the return value of that call, because the interface promises that the hook is called but does not spell out whether that same call reports the new key. ReadKey then returns 0 and 59 without another request. The next ReadKey finds the queue empty, requests a key and returns 3, and the one after that requests Alt+A and returns 0, with 30 following. The recorded flags should therefore be false, true, true. This pins down both the distinction between the callers and the single request per key.

The test runs in virtual time and expects an elapsed time of 0, because each key is available as soon as it is requested, so ReadKey has no reason to wait. The hook refers to local variables, so the test clears it before those variables go out of scope. That leaves nothing for a later test to call by accident. The only supporting change is two standard headers, for string_view and vector; the program itself and the existing expectations need no adjustment.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/clock.h"
 #include "graph/keyboard.h"
@@ -34,6 +36,17 @@
   p.numLock = num;
   p.letter = letter;
   return TranslateKey(p);
+}
+// Does the same for a key given by its script name, which also supplies the character of Letter
+// and Digit keys.
+KeyOutput N(std::string_view name, bool shift = false, bool ctrl = false, bool alt = false, bool num = false) {
+  const KeyPress p = KeyPressFromName(name);
+  return T(p.key, shift, ctrl, alt, num, p.letter);
+}
+// Puts a translated key into the queue; an output of kind kNothing adds nothing.
+void Push(const KeyOutput& out) {
+  if (out.kind == KeyOutput::kChar) PushChar(static_cast<char>(out.value));
+  if (out.kind == KeyOutput::kCode) PushCode(out.value);
 }
 // C expects a code result and Ch a character result. kNone is the value-initialised output the
 // table gives when a key yields nothing itself, as with digits under Num Lock, which arrive as
@@ -70,6 +83,29 @@
   PushCode(12);
   // The explicit length 3 keeps the embedded zero of code 12 in the expected string.
   EXPECT_EQ(Drain(), std::string("a\0\x0c", 3));
+}
+
+TEST_F(KeyQueue, ScriptedKeysArriveOnePerRequest) {
+  kiosk::clock::UseVirtualTime(true);
+  const std::int64_t start = kiosk::clock::NowMs();
+  // F1, Ctrl+C and Alt+A: two bytes, one byte and two bytes.
+  const std::vector<KeyOutput> script = {N("F1"), N("C", false, true), N("A", false, false, true)};
+  std::size_t next = 0;
+  std::vector<bool> asked;
+  SetKeyDemandHook([&](bool blocking) {
+    asked.push_back(blocking);
+    if (next < script.size()) Push(script[next++]);
+  });
+  KeyPressed();  // finds the queue empty and asks for F1
+  EXPECT_EQ(KeyQueueLength(), 2);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 59);
+  EXPECT_EQ(ReadKey(), 3);  // asks for Ctrl+C itself
+  EXPECT_EQ(ReadKey(), 0);  // and for Alt+A
+  EXPECT_EQ(ReadKey(), 30);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(kiosk::clock::NowMs() - start, 0);  // every key was there when asked for
+  SetKeyDemandHook(nullptr);  // the hook refers to this test's variables
 }
 
 TEST_F(KeyQueue, ReadKeyWaitsInVirtualTime) {
@@ -210,6 +246,18 @@
   EXPECT_EQ(T(Key::Alt, false, false, true), kNone);
 }
 
+TEST(KeyTable, ScriptNames) {
+  EXPECT_EQ(N("F1"), C(59));
+  EXPECT_EQ(N("PGUP", false, true), C(132));
+  EXPECT_EQ(N("KP5"), C(76));
+  EXPECT_EQ(N("KP5", false, false, false, true), kNone);
+  // Letters and digits need their character as well as their key.
+  EXPECT_EQ(KeyPressFromName("A").letter, 'A');
+  EXPECT_EQ(N("A", false, false, true), C(30));
+  EXPECT_EQ(N("7", false, false, true), C(126));
+  EXPECT_EQ(KeyPressFromName("NOSUCHKEY").key, Key::None);
+}
+
 TEST(KeyTable, SdlKeysAndLockBits) {
   // Num Lock and Scroll Lock held do not count as modifiers.
   KeyPress p = KeyPressFromSdl(SDLK_m, KMOD_LALT | KMOD_NUM | KMOD_CAPS);
